The encyclopedia's list tests follow the race and class rings in the forward direction only, although stepping back through entries relies on the backward links. Damage to those links, whether from building the lists or from taking a node out, passes unnoticed. No test puts a type back into lists it was removed from. Also, the steps taken from A cannot tell a restricted step from an unrestricted one for going back by class or forward by race. Please extend the list tests to cover these cases, with failures that show what the ring held. The program itself should not change.

Each PediaNode sits in three circular lists at once, by name, by race and by class, and each list has a forward and a backward link. The tests of these lists compare a walk from the head with a sequence of equipIx values. For the name ring the build test does this in both directions, with nameNext and namePrev. For the race and class rings it passes only raceNext and classNext, so racePrev and classPrev are never compared there.

That matters because PrevInClass and PrevInRace exist to go the other way round. A wrong backward link leaves the forward order intact, so the entries still look right in every comparison that the build test makes for these two rings. Some expectations on single steps may catch such a fault, but only if it lies on the link that a step happens to use.

In the build test, race 1 holds types 3, 1 and 5. The present line walks raceNext, gets {3, 1, 5} and passes. Suppose the backward links went from 3 straight to 1 and then back to 3, leaving out 5. The present line still passes, because it does not read racePrev. Under the new check the backward walk must be {3, 5, 1}, so the {3, 1} it would find makes the test fail.

The removal test has the same gap in a more sensitive place. Taking A out must repair the links on both sides of it in the name, race and class rings and also move the heads. Today the lines after the removal look at nameNext and raceNext only, and the class 5 ring, which A also leaves, is not walked at that point. I check the three rings there, both ways. Once C is gone as well, I also check that B alone forms a proper name ring, since a single node has to be its own neighbour in both directions.

I could write out a second literal for each backward walk, as the name ring already has. That doubles the expected values, and the reversed order is easy to get wrong by hand because the head stays first while the rest turns round. I prefer to derive the backward sequence from the forward one in a single helper: {3, 1, 5} keeps its 3 and reverses the remainder into {3, 5, 1}. An empty expectation needs a guard, since there is no element after the head to start from.

The handwritten namePrev expectation in the build test stays. It does not depend on the reversal in the helper, so at least one backward order remains stated independently of the code that computes the others. Only its comment changes, because it is no longer the sole backward check in that test.

For the form of the helper I choose a function that returns a ::testing::AssertionResult instead of one that calls EXPECT_EQ itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, which matters when the same ring is checked several times. The message gives both walks with what was expected of each, so it says which direction is broken. Three thin wrappers choose the head and the pair of member pointers, so a test cannot combine the raceNext links with the classPrev links by mistake.

Insertion into lists that have already lost a node deserves its own test. InsertPediaNode promises a node in each list, and the heads are documented as the entries with the smallest names. So a type that is taken out and inserted again must return to its former place. I use A, B and C of race 1 and class 5, and D of race 3 and class 6. Removing and reinserting A exercises the heads, B the middle, and C the end of the race and class rings, just before the circle closes.

With B as the example, the race and class rings must read {1, 3} after the removal and {1, 2, 3} after the insertion, while the name ring reads {1, 2, 3, 4} again. D covers the remaining case: it is the only member of its race and class, so its insertion has to start both of those rings anew while it joins a name ring that still holds three nodes. Afterwards the race 3 ring and the class 6 ring must each be {4}.

The build leaves the first entry open, and this new test removes that very node. I therefore clear gPediaEntry before the removals, so that no global refers to a node that has probably been freed. To find the node for each round I count steps from gPediaByName instead of using FindPediaEntry, because that function walks from the open entry. An assertion on equipIx confirms that the count has reached the right node before it is removed.

The step test has a different weakness. It starts from A in a set where class 5 is A, B, C and race 1 is A, C, E. Going back by class from A reaches C with or without the restriction, since C is also of race 1. Going forward by race reaches C either way too, since C is also of class 5. A version that ignored the argument of PrevInClass or NextInRace would give the same answers from A. Starting from C separates them: PrevInClass(0) must give 2 and PrevInClass(1) must give 1, while NextInRace(0) must give 5 and NextInRace(1) must give 1.

All of these expectations come from the declared order of the rings and the declared meaning of the restriction, so the program should satisfy them as it stands. The types and names are hand-made, so the demo data cannot shift the results. The checks I replace keep the same expected forward sequences, which means that nothing verified today is lost. I leave the tests of the screen alone, because these gaps lie in the lists themselves and are easiest to pin down on a handful of types.

@@ -76,6 +76,31 @@
         return out;
     }
 
+    // Holds when the ring gives these types from its head along `next`, and the same circle the
+    // other way round along `prev`.
+    static ::testing::AssertionResult RingIs(PediaNode* head, PediaNode* PediaNode::*next,
+                                             PediaNode* PediaNode::*prev, const std::vector<int>& expected) {
+        // Both walks begin at the head, so backwards only the types after it change places.
+        std::vector<int> reversed = expected;
+        if (!reversed.empty()) std::reverse(reversed.begin() + 1, reversed.end());
+        const std::vector<int> forward = Walk(head, next);
+        const std::vector<int> backward = Walk(head, prev);
+        if (forward == expected && backward == reversed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "forward " << ::testing::PrintToString(forward) << ", expected "
+               << ::testing::PrintToString(expected) << "; backward " << ::testing::PrintToString(backward)
+               << ", expected " << ::testing::PrintToString(reversed);
+    }
+    static ::testing::AssertionResult NameRingIs(const std::vector<int>& expected) {
+        return RingIs(gPediaByName, &PediaNode::nameNext, &PediaNode::namePrev, expected);
+    }
+    static ::testing::AssertionResult RaceRingIs(int race, const std::vector<int>& expected) {
+        return RingIs(gPediaByRace[race], &PediaNode::raceNext, &PediaNode::racePrev, expected);
+    }
+    static ::testing::AssertionResult ClassRingIs(int cls, const std::vector<int>& expected) {
+        return RingIs(gPediaByClass[cls], &PediaNode::classNext, &PediaNode::classPrev, expected);
+    }
+
 private:
     char* savedNames_[kGlobalTextSlots];
     EquipRecord savedEquipment_[kMaxEquipment];
@@ -88,13 +113,13 @@
     // Types 1 and 3 are both Beta, and 3 comes first as the later one. Type 4 goes last, because a
     // small 'a' sorts after a capital 'G'.
     EXPECT_EQ(Walk(gPediaByName, &PediaNode::nameNext), (std::vector<int>{2, 3, 1, 5, 4}));
-    EXPECT_EQ(Walk(gPediaByRace[1], &PediaNode::raceNext), (std::vector<int>{3, 1, 5}));
-    EXPECT_EQ(Walk(gPediaByRace[3], &PediaNode::raceNext), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(RaceRingIs(1, {3, 1, 5}));
+    EXPECT_TRUE(RaceRingIs(3, {2, 4}));
     EXPECT_EQ(gPediaByRace[0], nullptr);
     EXPECT_EQ(gPediaByRace[2], nullptr);
-    EXPECT_EQ(Walk(gPediaByClass[5], &PediaNode::classNext), (std::vector<int>{2, 1, 5, 4}));
-    EXPECT_EQ(Walk(gPediaByClass[8], &PediaNode::classNext), (std::vector<int>{3}));
-    // Backwards too.
+    EXPECT_TRUE(ClassRingIs(5, {2, 1, 5, 4}));
+    EXPECT_TRUE(ClassRingIs(8, {3}));
+    // The name ring backwards, written out by hand.
     EXPECT_EQ(Walk(gPediaByName, &PediaNode::namePrev), (std::vector<int>{2, 4, 5, 1, 3}));
     EXPECT_EQ(gPediaEntry, gPediaByName) << "the first entry by name is open after the build";
 }
@@ -104,16 +129,48 @@
     // A node sits in the name, race and class rings at once. Taking A out by the name head must
     // therefore also move the head of race 1 on to B.
     RemovePediaNode(gPediaByName);
-    EXPECT_EQ(Walk(gPediaByName, &PediaNode::nameNext), (std::vector<int>{2, 3}));
-    EXPECT_EQ(Walk(gPediaByRace[1], &PediaNode::raceNext), (std::vector<int>{2}));
+    EXPECT_TRUE(NameRingIs({2, 3}));
+    EXPECT_TRUE(RaceRingIs(1, {2}));
+    EXPECT_TRUE(ClassRingIs(5, {2}));
     // C is the only type of class 6 and of race 3, so both heads become null. B stays behind to
     // give FreePediaLists something to clear.
     RemovePediaNode(gPediaByClass[6]);
     EXPECT_EQ(gPediaByClass[6], nullptr);
     EXPECT_EQ(gPediaByRace[3], nullptr);
+    EXPECT_TRUE(NameRingIs({2})) << "a lone node is its own neighbour both ways";
     FreePediaLists();
     EXPECT_EQ(gPediaByName, nullptr);
     EXPECT_EQ(gPediaByClass[5], nullptr);
+}
+
+TEST_F(PediaLists, ATypeInsertedAgainGoesBackToItsPlace) {
+    Types({{"A", 1, 5}, {"B", 1, 5}, {"C", 1, 5}, {"D", 3, 6}});
+    gPediaEntry = nullptr;  // the build opened A, whose node is about to go
+    // The first, the middle and the last of race 1 and class 5 in turn.
+    for (int ix = 1; ix <= 3; ++ix) {
+        SCOPED_TRACE(ix);
+        PediaNode* node = gPediaByName;
+        for (int step = 1; step < ix; ++step) node = node->nameNext;
+        ASSERT_EQ(node->equipment->equipIx, ix);
+        RemovePediaNode(node);
+        std::vector<int> left;
+        for (int other = 1; other <= 3; ++other) {
+            if (other != ix) left.push_back(other);
+        }
+        EXPECT_TRUE(RaceRingIs(1, left));
+        EXPECT_TRUE(ClassRingIs(5, left));
+        EXPECT_NE(InsertPediaNode(&gEquipment[ix]), 0);
+        EXPECT_TRUE(NameRingIs({1, 2, 3, 4}));
+        EXPECT_TRUE(RaceRingIs(1, {1, 2, 3}));
+        EXPECT_TRUE(ClassRingIs(5, {1, 2, 3}));
+    }
+    // D is alone in its race and class, so its return starts both rings anew.
+    RemovePediaNode(gPediaByRace[3]);
+    EXPECT_TRUE(NameRingIs({1, 2, 3}));
+    EXPECT_NE(InsertPediaNode(&gEquipment[4]), 0);
+    EXPECT_TRUE(NameRingIs({1, 2, 3, 4}));
+    EXPECT_TRUE(RaceRingIs(3, {4}));
+    EXPECT_TRUE(ClassRingIs(6, {4}));
 }
 
 TEST_F(PediaLists, StepsKeepToTheOpenEntrysRaceOrClassAndComeBackWhenThereIsNoOther) {
@@ -132,6 +189,12 @@
     EXPECT_EQ(PrevInRace(1)->equipment->equipIx, 3) << "E is of another class";
     EXPECT_EQ(NextByName()->equipment->equipIx, 2);
     EXPECT_EQ(PrevByName()->equipment->equipIx, 5);
+    gPediaEntry = FindPediaEntry(&gEquipment[3]);  // C: race 1, class 5
+    // From A these two steps reach C with the restriction and without; from C the answers differ.
+    EXPECT_EQ(PrevInClass(0)->equipment->equipIx, 2);
+    EXPECT_EQ(PrevInClass(1)->equipment->equipIx, 1) << "B is of another race";
+    EXPECT_EQ(NextInRace(0)->equipment->equipIx, 5);
+    EXPECT_EQ(NextInRace(1)->equipment->equipIx, 1) << "E is of another class";
     gPediaEntry = FindPediaEntry(&gEquipment[4]);  // D: the only one of race 3 and class 6
     // Class 6 also holds E and race 3 also holds B, but neither matches D in both traits, so the
     // search goes round and ends at D itself.
